A user's own name or message in the run-out ring is the same on every record. The only link to the pressing is the serial that can follow it. Let users write {serial} and {year} in that text, and etch the record's serial and the year of its first spin in their place. The year should follow the same time zone as the standard line. The existing length limit should apply to the filled-in text. A serial that the user has placed and that survives the limit whole should not be repeated behind the text. Text without these placeholders must come out as it does today.

When the user has chosen a name or a message, `text()` passes the stored string through `cleaned()` and etches what is left. If `etchKeepsSerial` is set, it adds `middleDot` and the serial. Nothing in the user's string is ever looked up in the record, so the words are identical on every album. The standard line does draw on the record, because `standardText` works out the day of the first spin and prints it. The data is therefore already at hand in this code, but the user's own words have no way to ask for it.

I want two placeholders, `{serial}` and `{year}`. Both stand for facts that are settled when an album is first counted, so an etching built from them stays stable afterwards. I considered a play count and decided against it: the player state deliberately ignores `albumPlays` when it decides whether two states look the same, and a count inside the etched text would bring that change back with every listen. A full date is tempting too, but a day, a Roman numeral and a year inside a right-to-left sentence can be displayed out of order, and isolating them would add characters that the length limit has to count. A bare year is a single number and avoids that.

The year has to agree with the standard line. `standardText` applies the time zone before it takes the date, and a second calculation could easily forget that step. I therefore move that expression and its comment into a small helper, `firstSpunDay`, and use it in both places. A record first spun at 23:30 UTC on 31 December 2024 then gives 2025 for `{year}` in a zone one hour ahead, which is the year the standard line prints as well.

The next question is whether to fill in the placeholders before or after `cleaned()`. Filling in afterwards would let the etched text grow past `maxLength`, which is 24 characters, whenever a serial has many digits, and the cut could also split a placeholder that would have fitted once filled in. Filling in first makes the limit apply to what actually appears in the ring. `cleaned()` itself stays a plain text function that knows nothing about records, so its result for a given string does not change.

Then there is the serial that `etchKeepsSerial` adds. If the user writes `{serial}` and the option is on, the ring would show the serial twice, so the suffix should be dropped in that case. Checking only for the placeholder is not enough, because the cut may remove part of the serial and the ring would then show only a fragment. So I also require that the cleaned text contains the complete serial. Checking only the cleaned text would be wrong in the other direction: someone who typed a matching serial by hand gets the suffix today and should keep it.

Take serial 7, first spun on 3 May 2024, with the option on and the message "{serial}, spun in {year}". That message is exactly 24 characters long, so today it is etched literally as "{serial}, spun in {year} · TN-0007". With the change it becomes "TN-0007, spun in 2024". With the message "Property of the den {serial}", today's result is "Property of the den {ser · TN-0007". The filled-in text is 27 characters long and is cut to "Property of the den TN-0", so the suffix stays and the ring reads "Property of the den TN-0 · TN-0007".

Placeholders match exactly, in lower case, and any other text in braces is etched as typed. Neither replacement contains a brace, so two successive `replace` calls cannot turn a filled-in value into another placeholder. A message that consists only of `{serial}` yields just the serial. The right-to-left check still runs on the cleaned text whenever the suffix is added. It still has to be checked whether the settings field shortens the text before storing it, since a placeholder cut there could not be filled in.

Tests should pin down both examples, the same messages with `etchKeepsSerial` off, the New Year case in two zones, and a name as well as a message. One more case should show that a hand-typed "TN-0007" still gets its suffix, and another that an unknown placeholder such as "{plays}" is left alone.

@@ -2,8 +2,9 @@
  * Works out the text and style for a record's run-out ring, and its wear level, and puts them on a
  * copy of a player state. etched() is the way in. It asks Etching::text() for the line, which
  * begins with the standard serial and first-spin text and replaces it with the user's own words
- * only if cleaned() leaves any. RingWear::level() then grades the play count. Nothing is kept
- * between calls, so the result depends only on the arguments.
+ * only if cleaned() leaves any. Before that, filledIn() puts the record's serial and first-spin
+ * year in place of "{serial}" and "{year}" in those words. RingWear::level() then grades the play
+ * count. Nothing is kept between calls, so the result depends only on the arguments.
  */
 #include "Log/Etching.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 const QString middleDot = QStringLiteral(" \u00B7 ");
+
+// What the user can write in a name or message to have the record's own data etched there.
+const QString serialPlaceholder = QStringLiteral("{serial}");
+const QString yearPlaceholder = QStringLiteral("{year}");
 
 const std::array<const char*, 12> monthNumerals{"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII"};
 
@@ -34,11 +39,25 @@
     return std::any_of(scalars.begin(), scalars.end(), [](char32_t c) { return isRightToLeft(c); });
 }
 
-QString standardText(const AlbumRecord& record, const QTimeZone& timeZone)
+QDate firstSpunDay(const AlbumRecord& record, const QTimeZone& timeZone)
 {
     // The zone is applied before the date is taken: a spin at 23:30 UTC falls on the next day in a
     // zone one hour ahead.
-    const QDate day = record.firstSpun.toQDateTime().toTimeZone(timeZone).date();
+    return record.firstSpun.toQDateTime().toTimeZone(timeZone).date();
+}
+
+// The user's words with the placeholders replaced; any other text in braces stays as typed.
+QString filledIn(QString words, const AlbumRecord& record, const QTimeZone& timeZone)
+{
+    // Neither value contains a brace, so the first replacement cannot create a second placeholder.
+    words.replace(serialPlaceholder, Etching::serialText(record.serial));
+    words.replace(yearPlaceholder, QString::number(firstSpunDay(record, timeZone).year()));
+    return words;
+}
+
+QString standardText(const AlbumRecord& record, const QTimeZone& timeZone)
+{
+    const QDate day = firstSpunDay(record, timeZone);
     // Serial 7 first spun on 3 May 2024 gives "TN-0007 · first spun 3 V 2024".
     return Etching::serialText(record.serial) + QStringLiteral(" \u00B7 first spun ") + QString::number(day.day()) +
            QLatin1Char(' ') + QLatin1StringView(monthNumerals[size_t(day.month() - 1)]) + QLatin1Char(' ') +
@@ -114,14 +133,19 @@
 
     QString etching = standard;
     if (own) {
-        const QString mine = cleaned(*own);
+        // Filled in before the cut, so that the length limit holds for the text as it is etched.
+        const QString mine = cleaned(filledIn(*own, record, timeZone));
         if (!mine.isEmpty()) {
-            if (options.etchKeepsSerial) {
+            const QString serial = serialText(record.serial);
+            // A serial the user has placed is not repeated behind the text, unless the cut took
+            // part of it.
+            const bool placesSerial = own->contains(serialPlaceholder) && mine.contains(serial);
+            if (options.etchKeepsSerial && !placesSerial) {
                 // Isolated so that a right-to-left name does not pull the serial into its direction.
                 const QString shown = hasRightToLeft(mine) ? QChar(0x2068) + mine + QChar(0x2069) : mine;
                 // The length limit applies to the user's text alone; the serial comes on top of
                 // it.
-                etching = shown + middleDot + serialText(record.serial);
+                etching = shown + middleDot + serial;
             } else {
                 etching = mine;
             }
